CreditForFhr credits a pair of results for each of its five subject areas, even when the examination definitions set that area's FHRPflicht value to 0. Areas with the value 0 should get no reserved pair, so that sample records follow the configured ordinance. Non-zero values should keep today's crediting.

CreditForFhr walks a fixed list of five attributes, from kAttrFach1 to kAttrNaturwissenschaft, and calls creditAreaForFhr for each of them without a condition. The definitions, however, carry one Word per area: FHRPflichtDeutsch, FHRPflichtMathematik, FHRPflichtFremdsprache, FHRPflichtGesellschaft and FHRPflichtNaturwissenschaft. An ordinance that sets one of these to 0 still gets a pair reserved for that area. The sample student then has a weak pair credited where better results from other subjects could have counted.

I pair each attribute with its FHRPflicht value in a small local table and skip an area whose value is 0. The order of the areas stays as it is, because creditAreaForFhr probably looks at what earlier areas have already credited. Passing the value into creditAreaForFhr as a number of results would be the larger alternative. I leave that out because the existing comment counts two results per area, and I would first have to check whether the stored value is meant as a count or as a flag. With either meaning, 0 says that the area is not compulsory, so testing for 0 is safe.

Take five uncovered areas that each have a candidate. With five non-zero values, singles is 10 before fillFhrSingles runs, both now and afterwards. If FHRPflichtNaturwissenschaft is 0, singles is still 10 today, whereas it becomes 8 with the check. The two places this frees go to fillFhrSingles, which probably picks the best remaining results. A natural science can therefore still be credited there, but only on its points. If all five values are 0, singles stays 0 and the whole selection falls to fillFhrSingles.

The comment above CreditForFhr gives the figure 10 without mentioning the definitions, so it has to state the new condition. SampleStories calls the function with context.defaults, and its records stay the same as long as the default values are non-zero, which still has to be checked. A test should set one FHRPflicht value to 0, give that area the weakest results and expect them to stay uncredited while enough better results are open. A second case with non-zero values should pin down that the area still gets its pair.

@@ -350,8 +350,10 @@
 
 // Only the flags of semesters n and n+1 are cleared; other semesters keep theirs, but every
 // doubling mark is reset. The two main rows are then doubled and credited whatever their points.
-// Example: if none of the five areas is covered and each has a candidate, singles is 10 before
-// fillFhrSingles runs.
+// An area whose FHRPflicht value in the definitions is 0 is not compulsory: it gets no pair of
+// its own, and its results are left to fillFhrSingles.
+// Example: if all five areas are compulsory, none is covered and each has a candidate, singles is
+// 10 before fillFhrSingles runs; with one of the five values at 0 it is 8.
 void CreditForFhr(StudentRecord& record, int n, int firstMain, int secondMain, const RecordDefaults& defaults)
 {
     Crediting crediting(record, defaults);
@@ -367,10 +369,20 @@
             entry(record.row(row), semester).Anrechnung = 1;
     }
 
+    const AbiturDefinitions& d = defaults.definitions;
+    const struct {
+        int attribute;
+        Word compulsory;
+    } areas[] = {{kAttrFach1, d.FHRPflichtDeutsch},
+                 {kAttrFach2, d.FHRPflichtMathematik},
+                 {kAttrFremdsprache, d.FHRPflichtFremdsprache},
+                 {kAttrFHRGesellschaftsfach, d.FHRPflichtGesellschaft},
+                 {kAttrNaturwissenschaft, d.FHRPflichtNaturwissenschaft}};
     int singles = 0;
-    for (int attribute :
-         {kAttrFach1, kAttrFach2, kAttrFremdsprache, kAttrFHRGesellschaftsfach, kAttrNaturwissenschaft})
-        singles += creditAreaForFhr(record, crediting, attribute, n);
+    for (const auto& area : areas) {
+        if (area.compulsory != 0)
+            singles += creditAreaForFhr(record, crediting, area.attribute, n);
+    }
     fillFhrSingles(record, n, singles, defaults);
 }
 
